A MIDI track that carries stray bytes after its end-of-track event, such as zero padding inside the chunk, gets the whole file refused as not standard, although all of its music is intact. Such a file should count as playable when its events up to the end of track are. The copy handed out should end each track there, so the synthesiser receives no unchecked bytes.

MidiFileTrack keeps calling MidiFileEvent until cursor.pos reaches cursor.size, and that size is the full chunk length passed by MidiFileScan. MidiFileMetaEvent knows the type of each meta event, but it only compares the length with the wanted one and returns a verdict. An end of track is therefore treated like any other meta event, and the bytes behind it are read as further events. If they do not form one, MidiFileTrack returns MidiFileNotStandard and the scan passes that on for the whole file.

The place that recognises the event is the natural place to stop. Once the length has passed its check and the type is 0x2f, MidiFileMetaEvent can set cursor.size to cursor.pos, and the existing loop condition then ends the track. This needs no extra verdict value. An end of track with a non-zero length still returns MidiFileUnplayable before that point and leaves the cursor open, so the events after it are still read and can still make the file not standard.

Stopping early is not enough on its own. The span records kChunkHeader + length and MidiFileCopy copies that many bytes, so the copy would carry bytes that nobody has checked, which defeats the purpose of checking the file first. MidiFileTrack therefore reports how many bytes its events use, and the span takes that count. The chunk header copied from the source would then state too large a length, so MidiFileCopy has to write the length field again, which two MidiFilePut16 calls can do. The scan itself must still advance by the original length, otherwise it would look for the next chunk inside the padding.

Take a track of five data bytes, 00 FF 2F 00 00. Today the last 00 is read as the start of another event, which probably fails for want of a status byte, so the verdict is MidiFileNotStandard. With the new lines the cursor closes after four bytes, the track is playable, its span is 12 bytes long and the copied chunk states length 4. Now take 00 FF 2F 00 00 90 3C 40, where a complete note-on follows the end of track. Today it is presumably accepted and copied with length 8; afterwards the copy holds only the first four data bytes. That is a visible difference in the output, but those bytes lie beyond the end of the track.

A track without an end of track runs to the end of its chunk as before, and the rewritten length equals the old one. The fuzz harness feeds the copy back in and expects MidiFilePlayable, which fits, because a trimmed track has nothing left after its end. Tests should pin down the padded track with its exact output bytes, a padded track followed by a second track so that the scan position is covered, and an end of track with a non-zero length, which must not become playable.

@@ -97,7 +97,12 @@
         !MidiCursorSkip(cursor, length))
         return MidiFileNotStandard;
     int wanted = MidiFileMetaLength(type);
-    return wanted >= 0 && guint32(wanted) != length ? MidiFileUnplayable : MidiFilePlayable;
+    if (wanted >= 0 && guint32(wanted) != length)
+        return MidiFileUnplayable;
+    /* Whatever follows the end of track in the chunk is no event: the cursor ends here too. */
+    if (type == 0x2f)
+        cursor.size = cursor.pos;
+    return MidiFilePlayable;
 }
 
 /* Checks one event; `running` holds the running status (0 when there is none). */
@@ -129,8 +134,9 @@
     return MidiCursorSkip(cursor, data_bytes) ? MidiFilePlayable : MidiFileNotStandard;
 }
 
-/* The worst verdict of the track's events. */
-MidiFileVerdict MidiFileTrack(const guint8 *data, gsize size)
+/* The worst verdict of the track's events. Unless that is MidiFileNotStandard, `*used` gets the
+ * number of bytes the events take: up to the end of track, or all when there is none. */
+MidiFileVerdict MidiFileTrack(const guint8 *data, gsize size, gsize *used)
 {
     MidiCursor cursor = {data, size, 0};
     guint8 running = 0;
@@ -142,6 +148,7 @@
         if (event == MidiFileUnplayable)
             verdict = event;
     }
+    *used = cursor.pos;
     return verdict;
 }
 
@@ -166,7 +173,7 @@
 /* One whole track found by the scan: where its chunk starts and how long it is. */
 struct MidiTrackSpan {
     gsize start;
-    gsize length; /* header included */
+    gsize length; /* header included, bytes after the end of track left out */
 };
 
 /* The whole tracks found by the scan, in a list sized once for all it can hold. */
@@ -195,12 +202,13 @@
         if (!MidiFileChunkIdIsAscii(chunk) || length > size - pos - kChunkHeader)
             break;
         if (memcmp(chunk, "MTrk", 4) == 0) {
-            MidiFileVerdict track = MidiFileTrack(chunk + kChunkHeader, length);
+            gsize used = 0;
+            MidiFileVerdict track = MidiFileTrack(chunk + kChunkHeader, length, &used);
             if (track == MidiFileNotStandard)
                 return track;
             if (track == MidiFileUnplayable)
                 verdict = track;
-            tracks->spans[tracks->count++] = {pos, kChunkHeader + length};
+            tracks->spans[tracks->count++] = {pos, kChunkHeader + used};
         }
         pos += kChunkHeader + length;
     }
@@ -223,6 +231,10 @@
     for (int i = 0; i < tracks.count; i++) {
         const MidiTrackSpan &span = tracks.spans[i];
         memcpy(copy + pos, data + span.start, span.length);
+        /* The span may be shorter than the chunk it came from, so its length is written anew. */
+        guint32 length = guint32(span.length - kChunkHeader);
+        MidiFilePut16(copy + pos + 4, guint16(length >> 16));
+        MidiFilePut16(copy + pos + 6, guint16(length));
         pos += span.length;
     }
     *out_size = total;
